A command-line run prints every log row to standard output, so a script that looks only for problems has to read and discard all the ordinary rows of a long import. Let the environment variable BATCH_LOG choose the rows: `tutto` for all of them, `segnalazioni` for error and highlighted rows, `errori` for error rows alone, in any letter case. Without the variable, the output stays as it is today. When rows are left out, the run says how many on standard error as it ends. An unknown value is reported there too, and the whole log is printed.

The loop in flush goes from m_printed to the end of the list, and each row it meets becomes a line that starts with "LOG ". The only thing it reads before writing is the row's colour, and nothing in the loop can pass over a row. A script that wants to know only what went wrong therefore receives the whole log and has to sort it out by itself.

The information needed for a choice is already there. The comment above flush says that an error row is red and a highlighted one green, and the loop reads that colour into colore before it appends anything. So the choice can be made on the same two comparisons, colore == rosso and colore == verde, without asking the screen for anything new.

The natural home for such a switch would be BatchOptions, next to the other command-line answers, but that struct and the parser that fills it live elsewhere. I want a change confined to how a run prints. An environment variable does that: it is easy to set from a script, it touches no signature, and a run that does not set it behaves as before. I call it BATCH_LOG, and its values are Italian words like the other texts of the run.

Three values are enough. `tutto` is the present behaviour, and a missing or empty variable means the same. `segnalazioni` keeps the error rows and the highlighted ones, and `errori` keeps the error rows alone. I do not add a value that silences the log completely, because a run that hides its errors is easy to misread. The comparison ignores case and surrounding blanks, since a value set in a shell script often picks up either.

Take a log of three rows, the first in the default colour, the second green and the third red. Under the present lines, flush prints three LOG lines whatever the environment holds. With BATCH_LOG=errori the new loop prints only the third row and counts two as left out. With BATCH_LOG=segnalazioni it prints the second and third rows and counts one. With the variable unset, daStampare gives true for each row and the three lines come out as they do now.

A row with both flags needs no case of its own. The comment above flush says that the error colours cover the highlight, so such a row reads back as red. Both `errori` and `segnalazioni` keep it, which is what a person looking for problems expects.

Leaving rows out silently would create a new doubt: an output with no LOG lines could mean a clean import or a filtered one. So the run counts what it passes over and, when the count is above zero, the destructor writes "Righe di log non stampate: 2" for the `errori` example. It goes through err to standard error, so standard output gains no new kind of line. In a trial run fineProva comes first, because undoing the transaction matters more than the message.

The count has to last for the whole run, since flush can be called many times and the list can be cleared in between. A variable at file level would mix the counts of two runs in one process, which is a real possibility in tests. The class has no member for it, and a new member would mean touching the header. I keep the count as a dynamic property of m_screen instead: ctlVevAre is a QObject, the run owns it, and the property disappears with it. flush writes it only when it has passed over at least one row.

An unknown value deserves a word as well. With BATCH_LOG=errore, a plausible slip, the present program prints three rows because it ignores the variable. The new code prints the same three rows, but the constructor first writes to standard error that the value is not recognised, together with the three accepted ones. Falling back to the whole log is the safe side, because a typing mistake then hides nothing. The value goes through BatchDialogs::inLinea so that the message stays on one line.

The constructor gives that warning once for each run, while flush only asks for the choice and does not complain again. Reading the variable at each flush costs one look-up per call, not one per row, because I take it before the loop. The test of the colour comes before the texts are passed to campo, so a row that is left out is never converted to UTF-8. Only the rows kept fill the buffer, and the check for an empty buffer after the loop already covers a call in which no row is kept.

m_printed still moves to log.rowCount() at the end of flush, so a row passed over is finished with and is neither reconsidered nor counted twice. The lines that go through out, which is how the callers print their own results such as ESPORTATO or FILE, do not pass through this loop and are not filtered. Callers decide their outcome from commits() and commitIgnoti(), which do not depend on what is printed. The comment above flush does need a sentence about the choice, because as it stands it suggests that each pending row is printed.

A test should run the three-row log with the variable unset, empty and `tutto`, and expect the same standard output each time with no count on standard error. It should then pin the rows and the count for `segnalazioni` and `errori`, including a spelling such as "Errori". A further case should clear the list midway and check that the final count covers the rows from before and after. The last one should use an unknown value and expect one warning, all the rows and no count. Each test has to restore the variable afterwards, since it belongs to the process.

@@ -3,6 +3,7 @@
 #include "model/Provenienza.h"
 #include "platform/host/CGlobal.h"
 #include "platform/ui/LogList.h"
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
@@ -12,6 +13,50 @@
 {
     std::fputs((riga + QLatin1Char('\n')).toUtf8().constData(), f);
     std::fflush(f);
+}
+
+// Which log rows a run prints, chosen with the environment variable BATCH_LOG:
+//   tutto         every row, as when the variable is missing or empty
+//   segnalazioni  the error rows and the highlighted ones
+//   errori        the error rows alone
+// Only the LOG rows are chosen so: every other line is printed whatever the value.
+constexpr char VariabileLog[] = "BATCH_LOG";
+
+// Dynamic property of the run's screen: the log rows left out since the run began.
+constexpr char RigheOmesse[] = "righeOmesse";
+
+enum class RigheLog { Tutto, Segnalazioni, Errori };
+
+struct SceltaLog {
+    RigheLog righe = RigheLog::Tutto;
+    bool riconosciuta = true;  // false: not one of the values above, every row is printed
+    QString testo;             // the variable's value, without the blanks around it
+};
+
+SceltaLog sceltaLog()
+{
+    SceltaLog scelta;
+    scelta.testo = qEnvironmentVariable(VariabileLog).trimmed();
+    const auto vale = [&scelta](QLatin1StringView nome) {
+        return scelta.testo.compare(nome, Qt::CaseInsensitive) == 0;
+    };
+    if (vale(QLatin1StringView("errori")))
+        scelta.righe = RigheLog::Errori;
+    else if (vale(QLatin1StringView("segnalazioni")))
+        scelta.righe = RigheLog::Segnalazioni;
+    else
+        scelta.riconosciuta = scelta.testo.isEmpty() || vale(QLatin1StringView("tutto"));
+    return scelta;
+}
+
+bool daStampare(RigheLog righe, bool errore, bool evidenziata)
+{
+    switch (righe) {
+    case RigheLog::Errori: return errore;
+    case RigheLog::Segnalazioni: return errore || evidenziata;
+    case RigheLog::Tutto: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,6 +74,10 @@
           out(riga);
       })
 {
+    // A mistyped choice hides nothing: it is reported once and the whole log is printed.
+    if (const SceltaLog scelta = sceltaLog(); !scelta.riconosciuta)
+        err(QStringLiteral("BATCH_LOG non riconosciuto: \"%1\" (valori: tutto, segnalazioni, errori); si stampa tutto il log")
+                .arg(BatchDialogs::inLinea(scelta.testo)));
     if (!options.file.isEmpty()) m_dialogs.setFileAnswer(options.file);
     m_screen = std::make_unique<ctlVevAre>(m_dialogs);
     // Rows of a cleared log are printed before they go.
@@ -52,6 +101,9 @@
 BatchRun::~BatchRun()
 {
     if (m_prova) m_global.Database().Connection().fineProva();
+    // Said on standard error, so that a filtered log is not taken for a whole one.
+    const int omesse = m_screen->property(RigheOmesse).toInt();
+    if (omesse > 0) err(QStringLiteral("Righe di log non stampate: %1").arg(omesse));
 }
 
 int BatchRun::commits() const { return m_global.Database().Connection().commits() - m_commitsBefore; }
@@ -97,6 +149,8 @@
 // The log rows not printed yet, with their flags read back from the list: an error row
 // is red, a highlighted one green. A row with both flags shows as an error only, since
 // the error colours cover the highlight.
+// Rows that BATCH_LOG does not ask for are passed over and counted; they are not looked
+// at again by a later call.
 // Rows go out in pieces of about a megabyte, each written and flushed once: a flush per
 // row cost a system call per row. They are made in UTF-8 straight from the list's texts.
 void BatchRun::flush()
@@ -112,8 +166,14 @@
         std::fflush(stdout);
         righe.resize(0);
     };
+    const RigheLog scelta = sceltaLog().righe;
+    int omesse = 0;
     for (int r = m_printed; r < log.rowCount(); ++r) {
         const QColor colore = log.color(r, 0);
+        if (!daStampare(scelta, colore == rosso, colore == verde)) {
+            ++omesse;
+            continue;
+        }
         righe.append("LOG ", 4);
         for (int c = 0; c < 3; ++c) {
             campo(righe, log.textView(r, c));
@@ -126,5 +186,7 @@
         if (righe.size() >= Blocco) scriviBlocco();
     }
     if (!righe.isEmpty()) scriviBlocco();
+    // Added to what earlier calls left out: the list may have been cleared in between.
+    if (omesse > 0) m_screen->setProperty(RigheOmesse, m_screen->property(RigheOmesse).toInt() + omesse);
     m_printed = log.rowCount();
 }
